If the process is killed before a movie is finished, a named temporary file left behind is useless even when a movie atom was already written to it. Its media data header still claims to be empty, so a reader takes the samples for atoms.

Once a movie atom has been written, the unfinished file should open as a movie holding what was added up to then. While newer media data replaces that atom, the file should still parse as atoms, with no remains of the old one. A gap added after a movie atom should read as zeros. Layout and sample offsets must not change.

The leading atoms are written when the storage is created, and once more if the first media data comes from another file, and they end with an 8-byte 'wide' atom and an 'mdat' header whose size field is 8. A size of 8 means an atom with a header and no content. The comment above says that this header is patched when finishing, so until then the file describes its media data as empty, however many samples follow it.

That matters because the movie atom can be written long before the end. The storage lets a caller write or rewrite it at any time, and a named temporary file survives a killed process. Such a file then contains samples and a movie atom that describes them, but no reader walking the atoms can get from one to the other.

Take 1000 bytes of samples and a 500-byte movie atom, with the media data starting at offset 36. At present the 'mdat' header at offset 28 says 8, so a reader continues at offset 36 and interprets the first sample bytes as an atom size and type. With the header completed it says 1008, the reader continues at offset 1036, and the movie atom is exactly there.

So the header has to be completed in writeMovieAtom, after the atom is in the file and any longer tail has been truncated. I put it before m_movieAtomCurrent becomes true, so that this flag also implies a matching header. finish is documented as completing the headers, so it probably writes the same bytes once more, which does no harm.

Completing the header early creates a second obligation. If more samples are added after the movie atom, they go over it, and a header that still says 1008 would be followed by sample bytes at offset 1036. That is the original problem moved further into the file. The header must therefore go back to an unfinished form before the first of those bytes is written.

For the unfinished form I choose an 'mdat' size of 0 instead of 8. In this file format a top-level atom of size 0 extends to the end of the file, which is exactly true while samples are still arriving. A file left in that state has no movie atom to play from, but it parses cleanly as 'ftyp', 'wide' and media data, and that gives a recovery tool an honest starting point. The same form suits the leading atoms, so creation and reopening can share one helper.

Reopening the header alone is not enough, because the new samples may be shorter than the old atom. Continuing the example, 200 more bytes occupy offsets 1036 to 1235, and the last 300 bytes of the old atom stay behind them. With an open 'mdat' those leftovers would count as media data. I therefore truncate the file at the end of the media data first and then reopen the header, so that after the 200 bytes the file ends at 1236.

The same truncation cures a fault in gaps. addGap only moves m_dataEnd forward and relies on a later write to create the hole. If a 500-byte atom sits at offset 1036 and a 300-byte gap is added, the next atom goes to offset 1336, and the gap still holds the first 300 bytes of the old atom. When the file is cut at 1036 before the gap, the write at 1336 leaves a real hole that reads as zeros.

The condition for all this already exists as m_fileEnd being greater than the end of the media data on disk. That is true after a movie atom and after a range copy that failed part of the way. In both cases the bytes beyond the media data are unwanted, so I need no extra state. Once the file has been cut, m_fileEnd equals that end and the check costs nothing on later appends, so steady recording is as cheap as before. Each movie atom followed by more data costs one truncation and one 16-byte write, besides the header write made with the atom itself.

The check belongs at the places that put bytes after the media data or skip over them: flushBuffer, the direct write of large samples, the range copy, and the gap. In flushBuffer the limit must be m_bufferStart, because m_dataEnd already includes the buffered bytes. There is a benefit in leaving the buffered path of appendData alone: small samples added after a movie atom stay in memory at first, and the file on disk remains the complete movie of the last atom until the buffer is flushed.

The 4 GiB limit needs care, since the 64-bit header overwrites the 'wide' atom. If a header in that form has to be reopened, writing only the 'mdat' size would leave a damaged mixture. I therefore build all 16 bytes for each of the three forms and write them together. With 4294967287 bytes of samples the 32-bit size is 0xFFFFFFFF and still fits. With one byte more the first size field becomes 1 and the 64-bit size is 4294967304. Those are the values that the present arithmetic gives, and the samples stay where they are in both cases.

I considered placing new samples after the old movie atom, so that a playable movie would exist at every moment. That would leave dead atoms inside the media data and shift every later sample offset, which is a change of layout that callers would notice. I also considered doing the work only for named temporary files, since an unnamed one disappears with the process. The gap fix is needed for both kinds, and one sequence of writes is easier to trust than two.

Failures follow the existing rule: each new call goes through fail, so the first error is kept and the temporary file is discarded. One difference for a caller is that an error while writing the header can now come back from writeMovieAtom. This is about killed processes and not about power loss, because I add no sync. A kill between the atom write and the header write leaves an open 'mdat' that swallows the atom, and a rewrite of the atom in place can still be interrupted halfway.

A test should create a named storage, append samples, write a movie atom, and walk the atoms of the file at tempPath before finishing. It should then append a block larger than kBufferSize and expect an 'mdat' size of 0 with nothing after the samples. A third case should write an atom, add a gap and a second atom, finish, and expect zeros throughout the gap. A finished file without such a gap should keep the bytes it has today.

@@ -4,7 +4,56 @@
 #include "platform/movie/movie_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The bytes right before the media data: a 'wide' atom and the 'mdat' header, or one 64-bit 'mdat'
+// header in their place. They are always written together, so that one form can replace another.
+constexpr size_t kMediaHeaderSize = 16;
+using MediaHeader = std::array<uint8_t, kMediaHeaderSize>;
+
+/// The header while no movie atom follows the media data: an 'mdat' of size 0, which extends to the
+/// end of the file.
+MediaHeader openMediaHeader() {
+    MediaHeader header{};
+    be::writeU32(header.data(), 8);
+    std::memcpy(header.data() + 4, "wide", 4);
+    be::writeU32(header.data() + 8, 0);
+    std::memcpy(header.data() + 12, "mdat", 4);
+    return header;
+}
+
+/// The header of exactly `dataSize` bytes of media data, with another atom after them.
+MediaHeader closedMediaHeader(uint64_t dataSize) {
+    const uint64_t mdatSize = 8 + dataSize;
+    MediaHeader header = openMediaHeader();
+    if (mdatSize <= 0xFFFFFFFFull) {
+        be::writeU32(header.data() + 8, uint32_t(mdatSize));
+        return header;
+    }
+    // 64-bit form: size field 1, 'mdat', then the u64 size counting the 16 header bytes; it takes the
+    // place of the 'wide' atom so that the samples stay where the chunk offsets say.
+    be::writeU32(header.data(), 1);
+    std::memcpy(header.data() + 4, "mdat", 4);
+    be::writeU64(header.data() + 8, mdatSize + 8);
+    return header;
+}
+
+/// Cuts off what the file holds after the media data (an older movie atom, or part of a range whose
+/// copy failed) and opens the media data header again. Does nothing when the file holds no more.
+OSErr cutAfterMediaData(StorageFile& file, uint64_t dataStart, uint64_t dataEnd, uint64_t& fileEnd) {
+    if (fileEnd <= dataEnd)
+        return noErr;
+    if (OSErr err = file.truncate(dataEnd); err != noErr)
+        return err;
+    fileEnd = dataEnd;
+    const MediaHeader header = openMediaHeader();
+    return file.writeAt(dataStart - header.size(), header.data(), header.size());
+}
+
+} // namespace
 
 OSErr MovieStorage::create(const std::string& destination, bool replaceExisting,
                            std::unique_ptr<MovieStorage>& out, StorageFile::TempKind kind) {
@@ -25,7 +74,7 @@
 
 OSErr MovieStorage::writeLeadingAtoms(uint64_t dataStart) {
     // 'ftyp' (QuickTime brand), a 'free' atom filling any room up to the 'wide' placeholder, and an
-    // 'mdat' header patched when finishing.
+    // 'mdat' header left open until a movie atom is written after the media data.
     constexpr uint64_t kFtypSize = 20;
     std::vector<uint8_t> atoms(dataStart, 0);
     uint8_t* const header = atoms.data();
@@ -33,15 +82,13 @@
     std::memcpy(header + 4, "ftypqt  ", 8);
     be::writeU32(header + 12, 0x20050300);
     std::memcpy(header + 16, "qt  ", 4);
-    const uint64_t wideOffset = dataStart - 16;
+    const uint64_t wideOffset = dataStart - kMediaHeaderSize;
     if (wideOffset > kFtypSize) {
         be::writeU32(header + kFtypSize, uint32_t(wideOffset - kFtypSize));
         std::memcpy(header + kFtypSize + 4, "free", 4);
     }
-    be::writeU32(header + wideOffset, 8);
-    std::memcpy(header + wideOffset + 4, "wide", 4);
-    be::writeU32(header + wideOffset + 8, 8);
-    std::memcpy(header + wideOffset + 12, "mdat", 4);
+    const MediaHeader mediaHeader = openMediaHeader();
+    std::memcpy(header + wideOffset, mediaHeader.data(), mediaHeader.size());
     if (OSErr err = m_file->writeAt(0, atoms.data(), atoms.size()); err != noErr)
         return err;
     m_dataStart = m_bufferStart = m_dataEnd = dataStart;
@@ -63,6 +110,9 @@
 OSErr MovieStorage::flushBuffer() {
     if (m_buffer.empty())
         return noErr;
+    // The media data on disk ends where the buffer starts.
+    if (OSErr err = fail(cutAfterMediaData(*m_file, m_dataStart, m_bufferStart, m_fileEnd)); err != noErr)
+        return err;
     OSErr err = m_file->writeAt(m_bufferStart, m_buffer.data(), m_buffer.size());
     m_bufferStart += m_buffer.size();
     m_fileEnd = std::max(m_fileEnd, m_bufferStart);
@@ -74,7 +124,8 @@
     if (m_status != noErr)
         return m_status;
     fileOffset = m_dataEnd;
-    // New media data overwrites any movie atom written before it.
+    // New media data takes the place of any movie atom written before it. While the new data is only
+    // in the buffer, the file on disk is still the complete movie of that atom.
     m_movieAtomCurrent = false;
     if (m_buffer.size() + size <= kBufferSize) {
         if (m_buffer.capacity() < kBufferSize)
@@ -86,6 +137,8 @@
     }
     if (OSErr err = flushBuffer(); err != noErr)
         return err;
+    if (OSErr err = fail(cutAfterMediaData(*m_file, m_dataStart, m_dataEnd, m_fileEnd)); err != noErr)
+        return err;
     // Large samples go straight to the file in large sequential writes.
     if (OSErr err = fail(m_file->writeAt(m_dataEnd, data, size_t(size))); err != noErr)
         return err;
@@ -107,9 +160,11 @@
     if (OSErr err = flushBuffer(); err != noErr)
         return err;
     m_movieAtomCurrent = false;
+    if (OSErr err = fail(cutAfterMediaData(*m_file, m_dataStart, m_dataEnd, m_fileEnd)); err != noErr)
+        return err;
     const OSErr err = m_file->copyAt(m_dataEnd, source, sourceOffset, length);
-    // Part of the range may be in the file even when it failed: the movie atom or the next sample
-    // goes over it, and a file left longer is cut at the movie atom's end.
+    // Part of the range may be in the file even when it failed: it is cut off before the next sample
+    // or gap, while a movie atom goes over it and a file left longer is cut at that atom's end.
     m_fileEnd = std::max(m_fileEnd, m_dataEnd + length);
     if (err == eofErr)
         return err;
@@ -127,6 +182,9 @@
     if (OSErr err = flushBuffer(); err != noErr)
         return err;
     m_movieAtomCurrent = false;
+    // Without this the gap would hold bytes of an older movie atom instead of zeros.
+    if (OSErr err = fail(cutAfterMediaData(*m_file, m_dataStart, m_dataEnd, m_fileEnd)); err != noErr)
+        return err;
     m_dataEnd += size;
     m_bufferStart = m_dataEnd;
     // The hole exists once something is written after it; the movie atom always is.
@@ -146,25 +204,16 @@
             return err;
     }
     m_fileEnd = end;
+    // With the header completed now, a temporary file left by a killed process opens as a movie.
+    if (OSErr err = fail(writeMediaDataHeader()); err != noErr)
+        return err;
     m_movieAtomCurrent = true;
     return noErr;
 }
 
 OSErr MovieStorage::writeMediaDataHeader() {
-    const uint64_t mdatOffset = m_dataStart - 8;
-    uint64_t mdatSize = 8 + (m_dataEnd - m_dataStart);
-    if (mdatSize <= 0xFFFFFFFFull) {
-        uint8_t size32[4];
-        be::writeU32(size32, uint32_t(mdatSize));
-        return m_file->writeAt(mdatOffset, size32, 4);
-    }
-    // 64-bit form: size field 1, 'mdat', then the u64 size counting the 16 header bytes; it takes the
-    // place of the 'wide' atom so that the samples stay where the chunk offsets say.
-    uint8_t header[16];
-    be::writeU32(header, 1);
-    std::memcpy(header + 4, "mdat", 4);
-    be::writeU64(header + 8, mdatSize + 8);
-    return m_file->writeAt(mdatOffset - 8, header, sizeof header);
+    const MediaHeader header = closedMediaHeader(m_dataEnd - m_dataStart);
+    return m_file->writeAt(m_dataStart - header.size(), header.data(), header.size());
 }
 
 OSErr MovieStorage::finish(bool flushOnCommit) {
